Our SIGBUS handler promises that a SIGBUS not about a lost page goes where it would have gone without it, but that often fails. A misaligned access in a mapped range zeroes good pages and faults forever. A memory-error notice can hang the thread, or pass without effect under the default action. An earlier handler loses its one-shot behaviour, signal mask, SA_NODEFER and SA_RESTART, and SIG_DFL or SIG_IGN stored with SA_SIGINFO gets called as a function. Such signals should act as they would without us, also while the handler is being installed, and lost pages should still be repaired.

The handler has two jobs: replace pages that can no longer be read with zero pages, and hand everything else on as if it were not installed. The first job works for the case it was built for, a file truncated while it is mapped. The second job is only approximated, and the first is also applied to signals that say nothing about a lost page.

OnBusError decides with one test: if si_code is greater than 0, it asks Repair whether the address lies in a range. On Linux the positive codes for SIGBUS include BUS_ADRALN, a misaligned access, which some processors raise for atomic loads. The page is perfectly readable then, so putting zero pages there destroys the view and cannot cure the fault.

Take a range that begins at 0x7f0000000000, a page size of 4096 and a misaligned atomic load at 0x7f0000001003. Today Repair computes the page 0x7f0000001000, maps zeros from there to the end of the range, marks the slot damaged and returns true. The load is made again at the same odd address, raises BUS_ADRALN again, and the cycle never ends. With BUS_ADRALN excluded, the signal goes to PassOnBusError, and under the default action the repeated load ends the process, as it would without us.

The second code that needs care is BUS_MCEERR_AO, the kernel's notice of a memory error in a page that the thread is not currently reading. It is positive, but no access raised it, so it can arrive at any instruction. If it arrives while the thread is inside Add, Remove or Damaged with the spin lock taken, the handler calls Lock on a flag that its own thread holds, and it spins forever. The argument that a lock holder touches no mapping covers faults but not this notice.

I could refuse to repair on such a notice, which would avoid the lock. But a notice about a mapped range is survived today, with the range marked damaged, and passing it on would end the process under the default action. So I prefer to block SIGBUS in the thread for as long as it holds the lock. The notice then stays pending and is handled once the lock is free. A scope object fits this well, because the lock must be released before the old signal mask comes back, and a destructor fixes that order for all four methods. The price is two more system calls for each use of the table, which is small beside the mmap and munmap that go with adding and removing a range.

The same notice goes wrong outside the ranges. PassOnBusError treats only si_code values of 0 or less as sent. For BUS_MCEERR_AO under the default action it therefore resets the disposition and returns, expecting the faulting access to be made again. There is no such access, so the process carries on, now without any handler, and the next truncated mapping kills it. Raising the signal again in that case gives the ending the default action calls for. If the earlier action was SIG_IGN, the notice is simply ignored, just as a sent signal is.

Next come the flags of the earlier handler. A handler installed with SA_RESETHAND expects to run once and then find the default action in place. Crash reporters are often written this way: they write their report, return, and let the repeated fault end the process. Today the earlier handler is called for every signal, so a fault outside our ranges calls it, returns, faults and calls it again without end.

The direct imitation would be to set SIGBUS to SIG_DFL before calling such a handler. That would also remove our repair for the rest of the process, although a sent SIGBUS may leave the program running happily. Instead I record that the one-shot handler has had its turn and treat every later foreign SIGBUS as meeting the default action. The first fault then reaches the reporter, the repeated one takes the default path, and a truncated file between two sent signals is still repaired. The record is an atomic_flag, so when two threads fault at once, one gets the handler and the other gets the default action, as the kernel would arrange it.

The mask matters as well. Our action has an empty sa_mask, so an earlier handler that asked for other signals to be held back runs without that protection. With SA_NODEFER it expects SIGBUS to be deliverable while it runs, but it is blocked. I apply both just before calling it, and leave SIGBUS blocked if sa_mask itself names it, since that is how the kernel combines the two. Nothing has to be restored afterwards, because returning from a signal handler brings back the interrupted mask. pthread_sigmask, sigaction and raise are all safe to call in a signal handler.

There is also a plain ordering mistake. PassOnBusError looks at SA_SIGINFO first and calls sa_sigaction if it is set. The kernel compares the handler with SIG_DFL and SIG_IGN whatever the flags say, so code that sets the default action and leaves SA_SIGINFO on is legal. With that earlier action, a sent SIGBUS today makes us call a null pointer. Comparing the special values first sends it to the default action, and the SIG_IGN case is dropped quietly. This relies on sa_handler and sa_sigaction sharing storage, which they do on Linux.

Two points concern installation. sigaction fills previous_bus_action only once our handler is already active, so another thread's SIGBUS in that gap sees zeros, reads them as the default action, and takes the handler away while installed still becomes true. I read the earlier action before installing and let the swap store it again. The values are normally the same, and if another thread changed the action in between, the swap picks up the newer one. A read alone would lose that change.

Having the earlier action in advance also lets me choose SA_RESTART properly. Our flags lack it today, so a sent SIGBUS can make a blocked read return EINTR in a program whose own handler asked for restarts or that ignored the signal altogether. I add the flag in exactly those two cases. Setting it always would be simpler, but it would take EINTR away from a program that deliberately relies on it.

What must not change is the repair itself. BUS_ADRERR, the code for a page past the end of a file, still reaches Repair with the same address and page size, and so does an error met while reading bad memory. Repair still maps from the faulting page to the end of the slot and marks it only when mmap succeeds. HeldFile turns a damaged range into EIO, and that answer still rests on the same flag. Add still answers with the first free slot or -1, so a full table leads to a copy as before.

Since installation happens once per process, each earlier action needs a process of its own in a test. I would install a one-shot handler, provoke a fault in a truncated mapping that FileBytes does not own, and expect one call followed by death from SIGBUS. Other cases should send SIGBUS to a one-shot handler and then truncate a mapped file, expecting damaged() to be true, check the mask seen inside an earlier handler, and start from SIG_DFL and SIG_IGN combined with SA_SIGINFO. The misaligned access needs a processor that raises it. A notice can probably be imitated by a process queueing the signal to itself with that code, though this still has to be checked.

@@ -12,6 +12,14 @@
 
 namespace norvane {
 namespace {
+
+// The signal set that holds SIGBUS alone.
+sigset_t BusErrorSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGBUS);
+  return set;
+}
 
 // The mapped ranges of FileBytes, for the SIGBUS handler. When another
 // program truncates a mapped file, reading a page of the mapping that is now
@@ -24,46 +32,39 @@
  public:
   // Returns the slot of the range, or -1 when every slot is taken.
   int Add(const void* begin, std::size_t size) {
-    Lock();
-    int found = -1;
-    for (int i = 0; i < kSlots && found < 0; ++i) {
+    const Hold hold(lock_);
+    for (int i = 0; i < kSlots; ++i) {
       if (slots_[i].end != 0) continue;
       slots_[i] = {reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(begin) + size, false};
-      found = i;
-    }
-    Unlock();
-    return found;
+      return i;
+    }
+    return -1;
   }
 
   void Remove(int slot) {
-    Lock();
+    const Hold hold(lock_);
     slots_[slot] = {};
-    Unlock();
   }
 
   bool Damaged(int slot) {
-    Lock();
-    const bool damaged = slots_[slot].damaged;
-    Unlock();
-    return damaged;
+    const Hold hold(lock_);
+    return slots_[slot].damaged;
   }
 
   // In the handler: whether `address` lies in a range, whose pages from
   // there on are now zero pages.
   bool Repair(std::uintptr_t address, std::uintptr_t page_size) {
-    Lock();
-    bool repaired = false;
+    const Hold hold(lock_);
     for (Slot& slot : slots_) {
       if (address < slot.begin || address >= slot.end) continue;
       const std::uintptr_t page = address & ~(page_size - 1);
       void* zeros = ::mmap(reinterpret_cast<void*>(page), slot.end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      repaired = zeros != MAP_FAILED;
-      slot.damaged = slot.damaged || repaired;
-      break;
-    }
-    Unlock();
-    return repaired;
+      if (zeros == MAP_FAILED) return false;
+      slot.damaged = true;
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -76,11 +77,30 @@
     bool damaged = false;
   };
 
-  void Lock() {
-    while (lock_.test_and_set(std::memory_order_acquire)) {
-    }
-  }
-  void Unlock() { lock_.clear(std::memory_order_release); }
+  // Holds the lock while it lives, with SIGBUS blocked in this thread. The
+  // holder raises none itself, but the kernel's notice of a memory error can
+  // arrive at any instruction, and the handler would then wait for a lock
+  // that its own thread holds. Blocked, the notice waits for the lock to be
+  // free.
+  class Hold {
+   public:
+    explicit Hold(std::atomic_flag& lock) : lock_(lock) {
+      const sigset_t bus_error = BusErrorSet();
+      ::pthread_sigmask(SIG_BLOCK, &bus_error, &mask_before_);
+      while (lock_.test_and_set(std::memory_order_acquire)) {
+      }
+    }
+    ~Hold() {
+      lock_.clear(std::memory_order_release);
+      ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    std::atomic_flag& lock_;
+    sigset_t mask_before_;
+  };
 
   Slot slots_[kSlots];
   std::atomic_flag lock_;
@@ -90,33 +110,67 @@
 struct sigaction previous_bus_action {};
 std::uintptr_t page_size = 0;
 
-// A SIGBUS that is not about a mapped range goes where it would have gone
-// without this handler. For the default action, the handler is taken away:
-// the faulting access is then made again on return and ends the process as
-// before, and a SIGBUS another process sent is raised again.
-void PassOnBusError(int signal, siginfo_t* info, void* context) {
-  const bool sent = info->si_code <= 0;
-  if ((previous_bus_action.sa_flags & SA_SIGINFO) != 0) {
-    previous_bus_action.sa_sigaction(signal, info, context);
-    return;
-  }
-  const auto handler = previous_bus_action.sa_handler;
-  if (handler == SIG_IGN && sent) return;
-  if (handler != SIG_DFL && handler != SIG_IGN) {
-    handler(signal);
-    return;
-  }
+// Set once a previous handler that asked to run a single time, with
+// SA_RESETHAND, has had its signal.
+constinit std::atomic_flag previous_handler_spent;
+
+// Whether an access raised the SIGBUS, which is made again when the handler
+// returns. If not, a program sent it, or it is the kernel's notice of a
+// memory error in a page that this thread is not reading.
+bool RaisedByAccess(const siginfo_t& info) { return info.si_code > 0 && info.si_code != BUS_MCEERR_AO; }
+
+// Whether the SIGBUS means that the page it names is lost. A misaligned
+// access does not: its page is whole, and it would fail on zero pages too.
+bool MeansLostPage(const siginfo_t& info) { return info.si_code > 0 && info.si_code != BUS_ADRALN; }
+
+// Takes the handler away: a faulting access is then made again on return and
+// ends the process as before, and any other SIGBUS is raised again.
+void TakeDefaultAction(int signal, bool raised_by_access) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   ::sigaction(SIGBUS, &default_action, nullptr);
-  if (sent) ::raise(signal);
+  if (!raised_by_access) ::raise(signal);
+}
+
+// Blocks the signals that the kernel would block for the previous handler.
+// The return from OnBusError brings the interrupted mask back.
+void SetMaskOfPreviousHandler() {
+  ::pthread_sigmask(SIG_BLOCK, &previous_bus_action.sa_mask, nullptr);
+  const bool deferred =
+      (previous_bus_action.sa_flags & SA_NODEFER) == 0 || sigismember(&previous_bus_action.sa_mask, SIGBUS) == 1;
+  if (deferred) return;
+  const sigset_t bus_error = BusErrorSet();
+  ::pthread_sigmask(SIG_UNBLOCK, &bus_error, nullptr);
+}
+
+// A SIGBUS that is not about a lost page of a mapped range goes where it
+// would have gone without this handler. A previous handler that runs a
+// single time is followed by the default action, while this handler stays in
+// place for the mapped ranges.
+void PassOnBusError(int signal, siginfo_t* info, void* context) {
+  const bool raised_by_access = RaisedByAccess(*info);
+  // As in the kernel, SIG_IGN and SIG_DFL count whatever the flags say.
+  const auto handler = previous_bus_action.sa_handler;
+  if (handler == SIG_IGN && !raised_by_access) return;
+  const bool callable = handler != SIG_DFL && handler != SIG_IGN;
+  const bool once = (previous_bus_action.sa_flags & SA_RESETHAND) != 0;
+  if (!callable || (once && previous_handler_spent.test_and_set())) {
+    TakeDefaultAction(signal, raised_by_access);
+    return;
+  }
+  SetMaskOfPreviousHandler();
+  if ((previous_bus_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_bus_action.sa_sigaction(signal, info, context);
+  } else {
+    handler(signal);
+  }
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const bool repaired =
-      info->si_code > 0 && mapped_ranges.Repair(reinterpret_cast<std::uintptr_t>(info->si_addr), page_size);
+      MeansLostPage(*info) && mapped_ranges.Repair(reinterpret_cast<std::uintptr_t>(info->si_addr), page_size);
   errno = saved_errno;
   if (!repaired) PassOnBusError(signal, info, context);
 }
@@ -128,9 +182,16 @@
   static bool installed = false;
   std::call_once(once, [] {
     page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // Read first, as the handler needs it from its first signal on. The swap
+    // below stores it again, with any change made in between.
+    if (::sigaction(SIGBUS, nullptr, &previous_bus_action) != 0) return;
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // System calls restart after a sent SIGBUS where they went on before.
+    if (previous_bus_action.sa_handler == SIG_IGN || (previous_bus_action.sa_flags & SA_RESTART) != 0) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
     installed = ::sigaction(SIGBUS, &action, &previous_bus_action) == 0;
   });
